When libpng refuses to start for a .png recording, for example because the library in use does not match the version the recorder was built for, the recorder treats it as running out of memory. That sends the user after the wrong problem, and it happens only after the whole run has been captured. A libpng that cannot start should be reported before the first frame, with libpng's own explanation in the error when it gives one. Real memory shortages should still surface as std::bad_alloc, and write failures should still be reported as they are now.

WritePng calls png_create_write_struct and then creates the info struct only if that succeeded. Both failures end in the same `if (!info)` branch, which sets target.reason to "out of memory". Finish then looks for "memory" in the reason, finds it, and throws std::bad_alloc. For the info struct this is right, because its creation fails only when an allocation does. For the write struct it is a guess, because png_create_write_struct also returns null when the version string it receives does not suit the library.

In that second case libpng does explain itself, but through the warning callback, and QuietWarning has an empty body. The explanation is therefore lost before anyone can use it. A libpng that reports the problem through the error callback fares no better: QuietError stores its message in target.reason, and the `if (!info)` branch then overwrites it. So the cause is twofold: the warning is discarded, and the null result is given a fixed meaning.

I keep the warning in PngOutput, in its own buffer beside reason. Writing warnings straight into reason would be shorter, but Finish reads an empty reason as a sign that Flush failed. A harmless warning during a write, followed by a failed Flush, would then be reported as a libpng failure. With a separate buffer, reason still means that something failed, and the warning is consulted only when png_create_write_struct returns null.

The order of preference in that case is an existing reason first, then the warning, and "out of memory" only if libpng says nothing. A genuine shortage stays correct on either route. If libpng warns "Out of memory", the case-insensitive strcasestr still matches it, and if it is silent the fallback text matches too. Both end in std::bad_alloc, which the FrameSink contract requires for shortages in a sink's libraries.

Take a build whose version string is 1.6.40 and a library that warns "Application built with libpng-1.6.40 but running with 1.8.0". Today the warning vanishes, the reason becomes "out of memory" and Finish throws std::bad_alloc. With the new code the reason is the warning itself, which does not contain "memory". For an output named shot.png the error reads "cannot write shot.png: libpng: Application built with libpng-1.6.40 but running with 1.8.0".

The timing matters as well. OpenPngSink ignores its error parameter today and always returns a sink unless an allocation throws, so this problem surfaces only in Finish. The contract of OpenSink already provides for a null result with the reason in error, so OpenPngSink can start libpng once, destroy the struct and return null if that fails. Holding the struct open for the whole run would avoid a second creation, but it would tie libpng's state to the sink's lifetime for very little gain. The caller probably prints the error and stops when it gets null, and that still has to be checked.

Both places now need the same start and the same translation of a reason into an error, so each becomes a small function, StartPng and LibpngFailure. WritePng still has to handle a null struct, because memory can run short between opening and finishing. Finish keeps its first test unchanged: an empty reason or "write failed" still yields output_.WriteFailure(). The remaining cases go to LibpngFailure, which throws for memory and otherwise builds the same text as before.

A test would need a stand-in for png_create_write_struct that returns null. If it first calls the warning callback with a version message, OpenPngSink should return null and error should contain that message. If it warns "Out of memory" or says nothing, OpenPngSink should throw std::bad_alloc. A third case should let the first creation succeed and the second fail silently, so that Finish throws std::bad_alloc. An ordinary recording should still produce a readable PNG, which shows that the trial start leaves nothing in the output: it happens before png_set_write_fn is ever called.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// What libpng's callbacks share: the output, and libpng's own words when it fails for a reason
-// other than a write (memory, in practice).
+// What libpng's callbacks share: the output, libpng's own words when it fails for a reason
+// other than a write, and its latest warning, which may be all it says when it will not start
+// (a library of another version than the program was built for).
 struct PngOutput {
     OutputFile* output;
     char reason[128];
+    char warning[128];
 };
 
 // libpng's report would be a second line; the sink's error says what failed.
@@ -24,7 +26,11 @@
     snprintf(target.reason, sizeof target.reason, "%s", message);
     png_longjmp(png, 1);
 }
-void QuietWarning(png_structp, png_const_charp) {}
+// Kept, not printed: it matters only if libpng does not start.
+void QuietWarning(png_structp png, png_const_charp message) {
+    PngOutput& target = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    snprintf(target.warning, sizeof target.warning, "%s", message);
+}
 
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
     PngOutput& target = *static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -33,12 +39,32 @@
 }
 void FlushNothing(png_structp) {}
 
+// Starts libpng; null, with the reason in target, if it does not start.
+png_structp StartPng(PngOutput& target) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, QuietError, QuietWarning);
+    // An error has left its reason already; failing that a warning tells, and a libpng that
+    // says nothing is out of memory.
+    if (!png && target.reason[0] == '\0')
+        snprintf(target.reason, sizeof target.reason, "%s",
+                 target.warning[0] ? target.warning : "out of memory");
+    return png;
+}
+
+// The sink's error for target.reason; throws std::bad_alloc if that is a shortage of memory.
+std::string LibpngFailure(const PngOutput& target) {
+    if (strcasestr(target.reason, "memory"))
+        throw std::bad_alloc();
+    return "cannot write " + target.output->Name() + ": libpng: " + target.reason;
+}
+
 // Writes pixels with the DAC's colours; false if libpng reports a failure.
 bool WritePng(PngOutput& target, const uint8_t* pixels, const uint8_t* dac, int scale,
               uint8_t* row) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, QuietError, QuietWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    png_structp png = StartPng(target);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         snprintf(target.reason, sizeof target.reason, "out of memory");
@@ -90,16 +116,14 @@
                     " frames" + (wanted_ ? ", not frame " + std::to_string(wanted_) : "");
             return false;
         }
-        PngOutput target = {&output_, ""};
+        PngOutput target = {&output_, "", ""};
         if (WritePng(target, frame_.data(), frame_.data() + FramePixels, scale_, row_.data()) &&
             output_.Flush())
             return true;
         if (target.reason[0] == '\0' || strcmp(target.reason, "write failed") == 0)
             error = output_.WriteFailure();
-        else if (strcasestr(target.reason, "memory"))
-            throw std::bad_alloc();
         else
-            error = "cannot write " + output_.Name() + ": libpng: " + target.reason;
+            error = LibpngFailure(target);
         return false;
     }
 
@@ -121,6 +145,14 @@
 }  // namespace
 
 std::unique_ptr<FrameSink> OpenPngSink(const CaptureOptions& options, OutputFile& output,
-                                       std::string&) {
+                                       std::string& error) {
+    // A libpng that does not start is found now, not after the whole run.
+    PngOutput target = {&output, "", ""};
+    png_structp png = StartPng(target);
+    if (!png) {
+        error = LibpngFailure(target);
+        return nullptr;
+    }
+    png_destroy_write_struct(&png, nullptr);
     return std::make_unique<PngSink>(output, options);
 }
